When the random-run data model test fails, its output says little about why. A disagreement over whether an action succeeds shows two booleans: the number and description of the control's error are lost, and the model does not say which rule refused a write. Box and stored-row mismatches don't give the compared values as plain text. A failed open is not checked where it happens. I want failures to report the control's error, the model's reason for a refused write, the differing texts, and a failed open with its cause. What counts as agreement must stay the same.

The test compares a control with a model after each step, and its value depends on how quickly somebody can understand a disagreement. At present the `run` lambda catches any `DataError` without naming it and only sets `actual` to false. The exception carries a number and a description, and both are gone by the time `ASSERT_EQ(actual, expected)` runs. The trace gives the seed and the actions, so the run can be replayed, but the reader has to replay it in a debugger just to learn which error occurred.

The model has the same gap on its side. In `write()`, a non-numeric age, a blank SNo, a name longer than 20 characters and a clashing SNo all end in the same bare `return false`. The blank SNo and the long name even share one condition. If the control accepts a write that the model refuses, the output cannot say which of the four rules the model applied.

Take a row whose SNo box is changed to "2" while another live row already holds "2". Today `write()` returns false, and if the control lets the write through, the failure shows only true against false. With the change, the message reads `control: no error` and then `model: write refused: SNo "2" is already stored in another row`. In the opposite case, where the control raises error 3022 and the model expects success, today's output is again two booleans. The new output gives 3022 with its description on the control's side and `success` on the model's.

I keep the reason in a `refusal` string on the model, set by a small `refuse()` helper that returns false. Turning the result of `write()` into a reason string or an enum would force every function that passes that boolean on to change as well, and the boolean is still what the test compares. With the helper, each refusal stays a single return statement and the control flow of `write()` is unchanged. Splitting the blank SNo from the long name is safe because the combined condition already tested them in that order, and both halves returned false.

The reason must not outlive its step. A step that never reaches `write()` would otherwise report the refusal of an earlier one, so I clear `refusal` at the start of each step, before the action is run. An action can also fail in the model without any write being refused, for instance when there is no row to act on. For that case the message says plainly that no write was refused, rather than showing an empty reason.

It is tempting to go further and assert the error number for each refusal. I leave that out. A row can break two rules at once, such as a blank SNo together with a name of 21 characters, and the model's order of checks is only its own; the control may well report the other rule first. The number is therefore shown and not compared, and any `DataError` still counts as a failed action, exactly as before.

The number is also useful in the history. When an action fails, its entry in `trail` gets a suffix such as ` (error 3022)`, including when the model expected the failure. A mismatch often has its origin in an earlier step, so the trace then shows which actions were refused on the way there. I add the suffix before `SCOPED_TRACE` builds its text, so the current step carries it too.

Opening needs its own treatment. `open()` does not throw: a failure goes to the error event, and if nobody answers it, the control shows the description itself, which in an unattended test run probably means a box waiting for a click. Otherwise the first sign is `data1.Recordset()` failing inside the loop, outside `run` and before the trace exists. I answer the event during `open()`, keep the number and description, set the response to 0 and assert `isOpen()` with the seed in the message. The handler is taken off again straight afterwards, so that later steps behave as they do now and nothing refers to the local string once it is gone.

The last two comparisons take `QString` and `QStringList` operands, which the test framework probably prints as raw characters or bytes. The names here are Chinese, which makes such output harder still to read. I add the box text and the model's text, in quotes so that a blank or a padded " 7 " can be seen, and I print the table's rows beside the model's rows. Holding both lists in locals also means that the query runs once and the message shows exactly what was compared.

The existing comparisons keep their operands and their order, and the only new check is that the control is open. That check can only fail where the first step would already have failed, since `Recordset()` itself fails when nothing is open. No separate test for the messages is needed; what matters is that all 300 seeds still pass and that a mismatch explains itself.

@@ -42,6 +42,14 @@
     // box holds what the edit boxes show now and shown what was last loaded or saved; any
     // difference between the two makes the row dirty.
     QString box[kFields], shown[kFields];
+    // Why write() refused during the current step; empty when it refused nothing.
+    QString refusal;
+
+    bool refuse(const QString& why)
+    {
+        refusal = why;
+        return false;
+    }
 
     bool dirty() const
     {
@@ -91,19 +99,21 @@
             if (box[f] == shown[f])
                 continue;
             if (f == 2 && !convertAge(box[f], r.v[f]))
-                return false;
+                return refuse(QStringLiteral("age \"%1\" is not an integer").arg(box[f]));
             if (f != 2)
                 r.v[f] = box[f];
         }
         // Refused when SNo is blank or the name exceeds 20 characters; the value table offers
         // names of exactly 20 and 21 characters to hit both sides of that limit.
-        if (r.v[0].trimmed().isEmpty() || r.v[1].size() > 20)
-            return false;
+        if (r.v[0].trimmed().isEmpty())
+            return refuse(QStringLiteral("SNo is blank"));
+        if (r.v[1].size() > 20)
+            return refuse(QStringLiteral("name has %1 characters").arg(r.v[1].size()));
         // A key clash counts only live rows other than the one being written; for an added row the
         // compared index is -1, so every live row is checked.
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].alive && int(i) != (st == St::New ? -1 : cur) && rows[i].v[0] == r.v[0])
-                return false;
+                return refuse(QStringLiteral("SNo \"%1\" is already stored in another row").arg(r.v[0]));
         if (st == St::New) {
             rows.push_back(r);
             cur = int(rows.size()) - 1;
@@ -297,7 +307,16 @@
         const char* fields[kFields] = {"SNo", "name", "age"};
         for (int f = 0; f < kFields; ++f)
             data1.bind(boxes[f] = new QLineEdit(&window), QLatin1String(fields[f]));
+        // open() reports a failure through the error event only; answering it here keeps the
+        // control from showing the description itself and lets the check below print it.
+        QString openError;
+        data1.onError([&](int number, int& response) {
+            openError = QStringLiteral("%1 %2").arg(number).arg(data1.describe(number));
+            response = 0;
+        });
         data1.open();
+        data1.onError(nullptr);
+        ASSERT_TRUE(data1.isOpen()) << "seed " << seed << ": open failed, error " << openError.toStdString();
 
         Model m;
         // Matches open(), which lands on the first of the three seeded rows.
@@ -309,13 +328,19 @@
             // as often as any single action.
             const int op = pick(11);
             bool expected = true, actual = true;
+            // A refusal of an earlier step must not explain this one.
+            m.refusal.clear();
             // Any DataError from the control counts as a failed action, compared with the model's
-            // boolean.
+            // boolean; its number and description only go into the failure messages.
+            int errorNumber = 0;
+            QString errorText;
             auto run = [&](const std::function<void()>& f) {
                 try {
                     f();
-                } catch (const DataError&) {
+                } catch (const DataError& e) {
                     actual = false;
+                    errorNumber = e.number();
+                    errorText = e.description();
                 }
             };
             Recordset& rs = data1.Recordset();
@@ -340,18 +365,32 @@
                 trail << QStringLiteral("type %1=%2").arg(QLatin1String(fields[f]), v);
             }
             }
-            // The trace carries the seed and every action so far, enough to replay a failing run.
+            // The trace carries the seed and every action so far, enough to replay a failing run;
+            // an action the control failed is followed by its error number.
+            if (!actual)
+                trail.last() += QStringLiteral(" (error %1)").arg(errorNumber);
             SCOPED_TRACE(QStringLiteral("seed %1: %2").arg(seed).arg(trail.join(QLatin1String(", "))).toStdString());
-            ASSERT_EQ(actual, expected);
+            const QString controlSays =
+                actual ? QStringLiteral("no error") : QStringLiteral("error %1 %2").arg(errorNumber).arg(errorText);
+            const QString modelSays = expected ? QStringLiteral("success")
+                : m.refusal.isEmpty()          ? QStringLiteral("failure, no write refused")
+                                               : QStringLiteral("write refused: %1").arg(m.refusal);
+            ASSERT_EQ(actual, expected)
+                << "control: " << controlSays.toStdString() << "\nmodel: " << modelSays.toStdString();
             ASSERT_EQ(data1.Recordset().AbsolutePosition(), m.position());
             // EOF is expected past the last row, and also before the first row when no live rows
             // remain.
             ASSERT_EQ(data1.Recordset().EOF_(), m.st == St::Eof || ((m.st == St::Bof) && m.empty()));
             for (int f = 0; f < kFields; ++f)
-                ASSERT_EQ(boxes[f]->text(), m.box[f]) << fields[f];
+                ASSERT_EQ(boxes[f]->text(), m.box[f])
+                    << fields[f] << ": box shows \"" << boxes[f]->text().toStdString() << "\", model has \""
+                    << m.box[f].toStdString() << "\"";
             // Comparing stored rows after every step checks that each write lands at the step
             // where the model makes it.
-            ASSERT_EQ(sql(folder.database(), QStringLiteral("SELECT SNo,name,age FROM Test1 ORDER BY rowid")), m.stored());
+            const QStringList inTable = sql(folder.database(), QStringLiteral("SELECT SNo,name,age FROM Test1 ORDER BY rowid"));
+            const QStringList inModel = m.stored();
+            ASSERT_EQ(inTable, inModel) << "table: " << inTable.join(QLatin1String("; ")).toStdString()
+                                        << "\nmodel: " << inModel.join(QLatin1String("; ")).toStdString();
         }
     }
 }
